UnInitGdiplus does not match what InitGdiplus achieved. It calls CoUninitialize and OleUninitialize even when their initialisation failed, or when InitGdiplus never ran, so it can end a COM apartment that the program set up itself. A second InitGdiplus also overwrites the GDI+ token of the first, which is then never shut down. We want each UnInitGdiplus to release exactly what the latest unmatched InitGdiplus on the same thread started, in reverse order, and to do nothing without one. m_gdiplusToken should not keep naming a start that has been shut down.

InitGdiplus makes three calls: GdiplusStartup, CoInitialize and OleInitialize. It discards all three results. UnInitGdiplus then assumes that all three succeeded, because it always calls GdiplusShutdown, CoUninitialize and OleUninitialize. The only thing carried from one function to the other is m_gdiplusToken, a single static that has room for one GDI+ start and says nothing about COM or OLE.

The COM half does the most harm. CoUninitialize must be paired only with a CoInitialize that succeeded, and S_FALSE counts as success. Suppose the program has already put its thread in the multithreaded apartment with CoInitializeEx, so that the thread's COM count is 1. CoInitialize asks for a single-threaded apartment, so it returns RPC_E_CHANGED_MODE, and OleInitialize fails for the same reason. The count is still 1 and belongs to the program. Today UnInitGdiplus calls CoUninitialize anyway, the count drops to 0, and the program loses its apartment while it may still hold interface pointers. It then calls OleUninitialize on a thread where OLE never started. With a record of what succeeded, both COM calls are skipped, only GDI+ is shut down, and the count stays 1.

The GDI+ half fails when the calls are nested. Say the first InitGdiplus receives token 11 and the second receives 22. The static holds 11 and then 22, so 11 is lost. Two UnInitGdiplus calls both pass 22 to GdiplusShutdown, and the start behind 11 is never ended. If each start is remembered separately, the first UnInitGdiplus shuts down 22 and the second shuts down 11.

So I need one record per InitGdiplus call, holding the token and whether GDI+, COM and OLE each started. The records form a stack: InitGdiplus pushes one, and UnInitGdiplus pops the latest and releases only what it lists. A plain counter that starts everything once and stops it at zero would be shorter, but it would have to start COM separately for each thread anyway. It also could not say which of the three parts had failed. GDI+ accepts several starts in one process, each with its own token, so repeating the start is fine and keeps every call self-contained.

The stack has to be per thread. COM and OLE initialisation belongs to the calling thread, and CoUninitialize on another thread acts on that other thread's count. A thread_local vector expresses this directly and needs no lock for the records. The consequence is that UnInitGdiplus on a thread that never called InitGdiplus does nothing, whereas today it would shut down the GDI+ start made elsewhere. I accept that, because the same call also releases COM on the wrong thread, so such a program is already broken. It is still a difference that a caller can notice, which is why the pairing by thread belongs in the request.

The empty stack covers the unmatched call in general. Today, UnInitGdiplus without a preceding InitGdiplus passes token 0 to GdiplusShutdown and then takes a COM reference that the library never acquired. An early return when the thread has no record left fixes that, and it also makes an accidental second UnInitGdiplus harmless.

The release order should change as well. At present GDI+ goes first, then COM, then OLE. Ending OLE and COM can release objects that are still registered with them, such as a data object left on the clipboard, and such an object may own a GDI+ bitmap. Destroying a bitmap after GDI+ has been shut down is not allowed. Going in reverse, with OLE first, COM second and GDI+ last, keeps GDI+ alive until those objects are gone. The comment at the top of the file says that GDI+ is shut down first, so it has to be rewritten along with the code.

m_gdiplusToken is a public static of an exported class, so it must stay and keep a sensible meaning. I let it hold the latest successful start, as it does now. When the start it names is shut down, it falls back to the latest start still running on that thread, or to 0. With the tokens above it goes 11, 22, 11, 0, where today it would stay at 22 after both shutdowns. If another thread has written its own token in the meantime, the static no longer equals the token being released, and I leave it alone. A failed GdiplusStartup does not touch it, because the start writes into the record first.

One detail in UnInitGdiplus matters: the record should be popped before anything is released. OLE shutdown can run foreign code while objects are released, and if that code reached UnInitGdiplus again, it must not find the same record and release it twice.

InitGdiplus still returns void and reports no failure, so existing calls compile and behave as before when everything starts. The comment on its declaration says that results are not looked at. That remains right in the sense that the program is told nothing, but the wording deserves a small follow-up, since the results now decide what is released.

Tests should pin the apartment case first: enter the multithreaded apartment, call InitGdiplus and UnInitGdiplus, and check with CoGetApartmentType that the thread is still in it. A second test should nest two InitGdiplus calls and check that m_gdiplusToken returns to the first token after one UnInitGdiplus and to 0 after the next. A third should call UnInitGdiplus with no start on a thread whose COM the test initialised itself, and check that the apartment survives. These tests have to run on threads of their own, so that a COM state left by other tests does not influence them.

@@ -1,14 +1,17 @@
 /*
  * Manager keeps the process-wide settings of the UI library in static members: the instance
  * handle, the GDI+ token, the default font, the scale factor, the selection colour and three
- * processor readings. InitGdiplus starts GDI+ and then COM and OLE, and UnInitGdiplus shuts GDI+
- * down first. MessageLoop runs the thread's message pump and hands each message to
+ * processor readings. InitGdiplus starts GDI+ and then COM and OLE. UnInitGdiplus releases what the
+ * latest unmatched InitGdiplus on the same thread started, in reverse order, and does nothing when
+ * there is none. MessageLoop runs the thread's message pump and hands each message to
  * PreTranslateMessage before translating it. The readings are written and read only through
  * Base::StoreWhole and Base::LoadWhole.
  */
 #include "core/manager.h"
 
 #include <ole2.h>
+
+#include <vector>
 
 #include "base/whole_float.h"
 #include "base/win/program_folder_win.h"
@@ -17,6 +20,52 @@
 namespace Orvik {
 
 namespace {
+
+// What one InitGdiplus call started. A part that failed to start must not be released: on a thread
+// that the program has put in the multithreaded apartment, CoInitialize fails, and the apartment
+// remains the program's to leave.
+struct StartedParts {
+    ULONG_PTR gdiplusToken = 0;
+    bool gdiplus = false;
+    bool com = false;
+    bool ole = false;
+};
+
+// COM and OLE belong to the thread that starts them, so each thread has its own records, one for
+// each InitGdiplus that UnInitGdiplus has not matched yet, the latest at the back.
+thread_local std::vector<StartedParts> startedOnThisThread;
+
+StartedParts StartParts(const Gdiplus::GdiplusStartupInput& input) {
+    StartedParts parts;
+    parts.gdiplus = Gdiplus::GdiplusStartup(&parts.gdiplusToken, &input, nullptr) == Gdiplus::Ok;
+    // S_FALSE, "already initialised", is a success that has to be released as well.
+    parts.com = SUCCEEDED(::CoInitialize(nullptr));
+    parts.ole = SUCCEEDED(::OleInitialize(nullptr));
+    return parts;
+}
+
+// GDI+ goes last: objects that OLE and COM let go of here may still own GDI+ images.
+void ReleaseParts(const StartedParts& parts) {
+    if (parts.ole) {
+        ::OleUninitialize();
+    }
+    if (parts.com) {
+        ::CoUninitialize();
+    }
+    if (parts.gdiplus) {
+        Gdiplus::GdiplusShutdown(parts.gdiplusToken);
+    }
+}
+
+// The token of this thread's latest GDI+ start that is still running, or 0.
+ULONG_PTR LatestRunningToken() {
+    for (auto parts = startedOnThisThread.rbegin(); parts != startedOnThisThread.rend(); ++parts) {
+        if (parts->gdiplus) {
+            return parts->gdiplusToken;
+        }
+    }
+    return 0;
+}
 
 bool AltAndF4Held() {
     // Only the "down now or since the last query" state matters: any non-zero value.
@@ -27,6 +76,7 @@
 
 HINSTANCE Manager::m_hInstance = nullptr;
 Gdiplus::GdiplusStartupInput Manager::m_gdiplusStartupInput;
+// The latest successful start; the tokens to shut down are kept in startedOnThisThread.
 ULONG_PTR Manager::m_gdiplusToken = 0;
 // Defaults until SetFont, SetFontName or SetFontWidth replace them.
 std::wstring Manager::m_fontname = L"Arial";
@@ -43,15 +93,25 @@
 HINSTANCE Manager::GetInstance() { return m_hInstance; }
 
 void Manager::InitGdiplus() {
-    Gdiplus::GdiplusStartup(&m_gdiplusToken, &m_gdiplusStartupInput, nullptr);
-    ::CoInitialize(nullptr);
-    ::OleInitialize(nullptr);
+    const StartedParts parts = StartParts(m_gdiplusStartupInput);
+    startedOnThisThread.push_back(parts);
+    if (parts.gdiplus) {
+        m_gdiplusToken = parts.gdiplusToken;
+    }
 }
 
 void Manager::UnInitGdiplus() {
-    Gdiplus::GdiplusShutdown(m_gdiplusToken);
-    ::CoUninitialize();
-    ::OleUninitialize();
+    if (startedOnThisThread.empty()) {
+        return;
+    }
+    // Taken off the list first, so that code run by the release cannot release it again.
+    const StartedParts parts = startedOnThisThread.back();
+    startedOnThisThread.pop_back();
+    ReleaseParts(parts);
+    // A token that another thread has stored since then stays.
+    if (parts.gdiplus && m_gdiplusToken == parts.gdiplusToken) {
+        m_gdiplusToken = LatestRunningToken();
+    }
 }
 
 void Manager::MessageLoop() {
